In the arbitrary loan table, a special charge that is too wide for its narrow column loses its cents. For example, a period's charges of 12,600.00 appear in the subtotal as 12600.0. This happens even when the principal column to the right is mostly blank. Such a charge should keep its cents whenever the principal column has enough unused blanks, in the payment rows and in the subtotals. The line length, the end position of every other column, and any charge that already shows its cents should stay as they are. Users reconcile these tables to the cent.

Both RbtRowText and RbtSubtotalText write the special charge through Append, which passes a fixed width to FormatCurrency. The contract of FormatCurrency is to return exactly that width with 2, 1 or 0 decimals, whichever fits. A charge that is too wide therefore produces no error and no misalignment; it just loses decimals. In the subtotal the width is 7, so 9999.99 is the largest charge that keeps its cents.

The subtotal is the likelier victim because it adds up a whole period. Three charges of 4200.00 sum to 12600.00, which needs 8 characters, so the subtotal shows 12600.0. The cents in this example are zero, but a sum of 12345.67 appears as 12345.7, which is simply a different amount. Meanwhile the principal that follows has 15 characters and usually fills only part of them.

Widening the special column for good would mean moving the headings, because they are spaced to match the columns, and it would change every table, including those with small charges. Choosing a wider layout for the whole table does not work either: these functions format one line at a time and keep nothing between calls. I prefer to let the individual cell grow to the right into the leading blanks of the principal. The special column gains exactly the characters that the principal column gives up, so the principal and everything after it end where they end today. Borrowing from the interest on the left would not work as simply, because that number is right-aligned and its digits stand directly before the special column.

The borrowing belongs in one helper, AppendCharges, which writes both cells. It first measures the charge without commas and does nothing special if that text fits. This test matters: 1234.56 fits in 7 characters today once its comma is dropped, and it already keeps its cents, so it must not start to spread. Only a charge that would lose decimals asks for more room. It asks first for its text in the requested comma style, then for the ungrouped text, and if neither fits it falls back to the present widths.

To measure, I format the value in a field of 20 characters and count the non-blank ones. Any amount in plain decimals fits there, since -2,147,483,647.00 takes 17. Using FormatCurrency itself means that rounding is handled the same way as in the output: 9999.999 is measured as 10000.00. The principal is measured with the caller's commas setting, so it keeps its grouping when it gives up blanks. A charge beyond 2147483647 takes the exponent form; it may gain mantissa digits or stay as it is, and I see no reason to treat it separately.

Take a subtotal with commas on, special charges of 12345.67 and a principal of 200.00. Today the two cells are 12345.7 in 7 characters and 200.00 in 15. With the borrowing, the charge needs 9 characters and the principal only 6, so the widths become 9 and 13 and the line shows 12,345.67 followed by 200.00 in its usual place. If the principal is -10,000,000.00, which takes 14 characters, only one blank is spare, and the charge appears as 12345.67 in 8. If the principal is -100,000,000.00, nothing is spare and the charge stays 12345.7.

The layout without a charges column needs care. In a row the width of the special column is then 0, and Append skips such a column together with its separating blank. The helper must leave a zero width alone, or a hidden charge would appear. In RbtSubtotalText that layout has its own branch, which never shows charges, so it writes the principal directly.

Tests should pin the three subtotal cases above, a 1234.56 charge with commas that comes out exactly as today, and a row in the layout without charges that is unchanged even when its special value is large. For the widened lines they should also check that the length equals that of a line with a small charge. The screen table builds its rows from RbtRowText as well, so a stable length matters there too.

@@ -7,6 +7,7 @@
  */
 #include "arbitrary/rbt_table_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fincore/date_text.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The widths of the number columns after the date, each but the first after one blank.
+// The widths of the number columns after the date, each but the first after one blank. A wide
+// special charge may take over blanks of the principal column (AppendCharges).
 struct Columns {
   int payment, interest, special, principal, balance, exempt;  // 0: not shown
 };
@@ -37,12 +39,37 @@
 constexpr double kRateNoted = 1e-5;
 constexpr double kBalanceLeft = 0.1;
 constexpr double kLargeLoan = 99999999.99;
+// Holds any amount in plain decimals: -2,147,483,647.00 takes 17 characters.
+constexpr int kMeasureWidth = 20;
 
 // A zero width drops the separating blank too, so a hidden column leaves no gap.
 void Append(std::string& s, double value, int width, bool commas, bool blankFirst = true) {
   if (width == 0) return;
   if (blankFirst) s += ' ';
   s += FormatCurrency(value, width, commas);
+}
+
+// The characters a value takes when it is shown with its cents.
+int FullWidth(double value, bool commas) {
+  const std::string text = FormatCurrency(value, kMeasureWidth, commas);
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; }));
+}
+
+// The special charge and the principal after it. The special column is only 7 or 8 wide; a charge
+// that would lose its cents there grows to the right into the blanks that lead the principal, so
+// the principal and the columns after it end where they always do. Without enough blanks for the
+// grouped text the plain one is tried, and then the charge stays in its own column.
+void AppendCharges(std::string& s, double special, double principal, int specialWidth, int principalWidth,
+                   bool commas) {
+  int extra = 0;
+  if (specialWidth != 0 && FullWidth(special, false) > specialWidth) {
+    const int spare = principalWidth - FullWidth(principal, commas);
+    extra = FullWidth(special, commas) - specialWidth;
+    if (extra > spare) extra = FullWidth(special, false) - specialWidth;
+    if (extra > spare) extra = 0;
+  }
+  Append(s, special, specialWidth + extra, commas);
+  Append(s, principal, principalWidth - extra, commas);
 }
 
 }  // namespace
@@ -101,8 +128,7 @@
   std::string s = DateText(row.date);
   Append(s, row.payment, c.payment, commas, false);
   Append(s, row.interest, c.interest, commas);
-  Append(s, row.special, c.special, commas);
-  Append(s, row.principal, c.principal, commas);
+  AppendCharges(s, row.special, row.principal, c.special, c.principal, commas);
   Append(s, row.newBalance, c.balance, commas);
   Append(s, row.exempt, c.exempt, commas);
   return s;
@@ -133,16 +159,17 @@
 // Both layouts with a charges column share the second branch. Principal is payments less interest,
 // as in the rows, so the subtotal agrees with its column.
 std::string RbtSubtotalText(RbtTableLayout layout, const RbtSums& sums, bool commas) {
+  const double principal = sums.payments - sums.interest;
   std::string s = "Subtotal:";
   if (layout == RbtTableLayout::kExempt) {
     s += FormatCurrency(sums.payments, 16, commas);
     Append(s, sums.interest, 15, commas);
+    Append(s, principal, 15, commas);
   } else {
     s += FormatCurrency(sums.payments, 15, commas);
     Append(s, sums.interest, 15, commas);
-    Append(s, sums.special, 7, commas);
+    AppendCharges(s, sums.special, principal, 7, 15, commas);
   }
-  Append(s, sums.payments - sums.interest, 15, commas);
   return s;
 }
 
